The straight-wall doorway test checks the exact cells that ordinary chiselling opens only in a wall along x. Make it check a wall along z as strictly, over several seeds, so that a fault affecting just that orientation, such as a split doorway, gets noticed.

The straight-wall check accepts exactly three results for its wall: "#DD##", "##DD#" and "#DDD#". That is a strict check, because it rejects an unopened wall, a one-cell doorway and a doorway with a gap. However, it reads a string from RowsFromGrid, where each string is a row along x, so it says nothing about a wall along z. The chisel stage has separate functions for the two orientations, TryHorizontalSegment and TryVerticalSegment, so a mistake in the vertical one could probably leave this check green.

I want the same expectation for the turned wall, not a weaker one. Counting doorway cells would be simpler, but a count of two also accepts "#D#D#", which is not a single segment. Instead I add a small helper, Transposed, that swaps x and z in the text form of a grid. The test turns the layout before chiselling and turns the result back afterwards, so index 2 again gives the whole wall as one string and the same three accepted values apply. A second hand-drawn grid would also work for the input, but the result would still have to be collected cell by cell along z.

For example, Transposed turns "#####", "#...#", "#####", "#...#", "#####" into "#####", "#.#.#", "#.#.#", "#.#.#", "#####". If chiselling then opens the upper two wall cells, the middle strings become "#.D.#", "#.D.#" and "#.#.#". Turning them back gives "#DD##" at index 2, which passes. If only the first and third wall cells were open, the string would be "#D#D#" and the check would fail. At present no turned grid goes through this check, so that result would pass unnoticed here.

The helper sizes its result from both dimensions of the input, so it also handles grids that are not square, provided that they have at least one row and all rows are equally long. NoForcedSegment still suits the turned grid, because its walk starts at (0, 0), which is on the border in either orientation. I run the same ten seeds and print the seed with the column, since the chosen segment depends on the random draw. The existing checks keep their form, and the chisel code needs no change.

@@ -27,6 +27,14 @@
     ctx.players_origin_z = 0;
     ctx.start_direction_t = start_direction::forward;
     return ctx;
+}
+
+// The same grid with x and z swapped: a wall along x becomes a wall along z.
+Rows Transposed(const Rows& rows) {
+    Rows turned(rows[0].size(), std::string(rows.size(), '#'));
+    for (std::size_t z = 0; z < rows.size(); z++)
+        for (std::size_t x = 0; x < rows[z].size(); x++) turned[x][z] = rows[z][x];
+    return turned;
 }
 }  // namespace
 
@@ -157,6 +165,16 @@
         // matches none of these rows, so the test also proves that a doorway was made.
         EXPECT_TRUE(row == "#DD##" || row == "##DD#" || row == "#DDD#") << row;
     }
+    // The same wall turned to run along z needs a vertical segment. Turning the result back lets
+    // the whole wall be read as one string, so a doorway with a gap would be noticed.
+    for (int seed = 1; seed <= 10; seed++) {
+        MapGrid map = GridFromRows(Transposed(rows));
+        LevelRandom rand(seed);
+        MapGeneratorChiselDoorways::ChiselDoorways(map, rand, NoForcedSegment());
+        const std::string column = Transposed(RowsFromGrid(map))[2];
+        EXPECT_TRUE(column == "#DD##" || column == "##DD#" || column == "#DDD#")
+            << column << " seed " << seed;
+    }
     // A wall a single cell long holds no segment of two.
     MapGrid thin = GridFromRows({"#####", "#.#.#", "#####"});
     LevelRandom rand(1);
